The log's layout benchmark is described as the work after a zoom step, yet it lays the log out again at the width it already has. Measure the log laid out at the narrower widths that zooming in leaves, and back at full width, so that the cost of a real zoom shows.

`RewrapLog` sets `wrapWidth` to the measured width, fills the log at that width and then calls `Rewrap()` repeatedly without changing it. Every iteration therefore reproduces the layout that is already there. That is a useful baseline, but its comment says "as after a zoom step", and a zoom step changes how many characters fit in a row. The case where lines break in new places and the number of display lines changes is not measured by this benchmark.

I keep `RewrapLog` and its single argument as they are, because a second argument would change the benchmark's reported name and make earlier results harder to compare. Only its comment changes, so that it no longer claims to be a zoom. The zoom gets its own benchmark, `ZoomLogInAndOut`, which takes the log size and a zoom in percent. The zoomed width is the measured width times 100 divided by that percentage, in integer arithmetic. If the measured width were 120, a zoom of 150 would give 80 and a zoom of 200 would give 60, whereas `RewrapLog` would stay at 120 throughout.

Each iteration lays the log out twice, once at the zoomed width and once at the full width. I prefer this to switching the width on every other iteration, because the reported time would then mix two different costs depending on whether the iteration count is odd or even. It also means that each iteration starts from the same full-width layout. The reported time covers both layouts, so it should be compared with about twice the time of `RewrapLog`, and the comment says that there are two.

The measured width is read once, before the timed loop, so the headless GUI frame stays out of the timing. The zoomed line count is taken inside the loop, but it is only a `size()` call, which is negligible beside a layout of the log. It is reported as `zoomed_lines`, and that counter is what to check: it should normally exceed the 1000 lines the log is filled to, and a zoom of 200 should give at least as many as 150.

@@ -45,7 +45,7 @@
 }
 BENCHMARK(AddLongestText);
 
-// The whole log laid out again from its texts, at the width it has, as after a zoom step.
+// The whole log laid out again from its texts, at the width it already has.
 void RewrapLog(benchmark::State& state) {
     Console console;
     console.wrapWidth = MeasuredWrapWidth();
@@ -54,6 +54,26 @@
     state.counters["lines"] = static_cast<double>(console.lines().size());
 }
 BENCHMARK(RewrapLog)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The log zoomed in, by the second argument in percent, and back out: each iteration lays it
+// out twice, at the narrower width that the zoom leaves and at the measured one.
+void ZoomLogInAndOut(benchmark::State& state) {
+    const int fullWidth = MeasuredWrapWidth();
+    const int zoomedWidth = fullWidth * 100 / static_cast<int>(state.range(1));
+    Console console;
+    console.wrapWidth = fullWidth;
+    FillLog(console, static_cast<std::size_t>(state.range(0)));
+    std::size_t zoomedLines = 0;
+    for (auto _ : state) {
+        console.wrapWidth = zoomedWidth;
+        console.Rewrap();
+        zoomedLines = console.lines().size();
+        console.wrapWidth = fullWidth;
+        console.Rewrap();
+    }
+    state.counters["zoomed_lines"] = static_cast<double>(zoomedLines);
+}
+BENCHMARK(ZoomLogInAndOut)->Args({1000, 150})->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 
 void TryActionInTheRoom(benchmark::State& state, const std::string& line) {
     HeadlessGui gui;  // the game reads the GUI clock when it enters its first scene
